The setters in the GL back-end skip their GL call when `gl_state` already holds the requested value. If anything changes GL directly, the record goes wrong silently and a needed call can be skipped, with no way to find out which value drifted.

Add a console command, `gl_checkstate`, that compares the record with what GL reports for the cached enables, blend factors, cull face, write masks, depth range, polygon offset, buffer bindings, unit selectors, texture bindings and texture matrices. It should name each value that differs, bring the two back into agreement, and be harmless without a GL context.

Most setters in this file follow one pattern: compare the request with `gl_state`, return if it matches, otherwise record it and call GL. `GL_SetBlendFunc` is typical. It returns when `blendfunc1` and `blendfunc2` already equal the arguments, so its correctness rests on the record being true. Nothing in these setters asks GL whether it still is.

If the record is wrong, the symptom appears far from the cause. Suppose the record holds `GL_ONE` and `GL_ZERO`, and some code calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` directly. A later `GL_SetBlendFunc(GL_ONE, GL_ZERO)` matches the record and returns, so GL keeps the foreign factors. No GL error is raised, because every call was legal, and `CHECKGLERROR` therefore has nothing to report.

What helps is a way to ask GL for its own values and set them against the record. `glIsEnabled`, `glGetIntegerv` and `glGetFloatv` are already engine entry points, so only some query numbers are missing, and I can define those next to the code that uses them. I make this a console command called `gl_checkstate`, registered beside `gl_vbostats`.

I considered running the comparison at the start of every frame while `gl_paranoid` is on. That would add many queries per frame to a mode meant for error checks, and it would alter the output of anyone who uses that setting today. A command runs only when somebody asks for it, and drift stays in place until a setter happens to issue a different value, so a check between frames can still find it.

Reporting alone would leave the renderer broken, so the command also makes both sides agree. For plain settings I send the recorded value to GL again, because the record holds what the renderer last asked for and callers may be relying on it. Copying GL's value into the record would also end the disagreement, but it would accept the foreign setting until somebody made a new request.

Sending a recorded value again needs the same GL call that each setter makes. I therefore split that call out of the setters for the two unit selectors, the blend function, the depth mask, the cull face and the colour mask. The small issuing functions read from `gl_state`, which each setter has already updated by that point. `GL_SetCullFace` and `GL_SetCullFaceFlip` both contain the same `glCullFace` sequence, so they now share one.

The split must not change what the setters do. The error checks stay before and after each call, and the missing-entry-point tests of the two selectors move along with their calls, so a unit number is still recorded when nothing can be issued. For the colour mask, the four flags are unpacked from the mask that the setter has just packed: red and alpha alone give 9, and unpacking 9 yields 1, 0, 0, 1, the same arguments as before.

Object names need a different repair. A texture or buffer that was deleted while bound reads back as 0 from GL while the record may still hold its old number. Binding that number again would create a new empty object under the dead name. So for texture and buffer bindings the command binds 0 and records 0, after which the next request for any real object is issued.

On the fixed-function paths a texture target must also be enabled exactly when something is bound to it. The unit record has no separate field for that enable, so the command derives the expected value from the recorded binding. If either the binding or the enable differs, the target is disabled along with the unbinding. On the shader path the enables are not compared, since shaders ignore them.

Order matters for the units. `GL_SelectTextureUnit` trusts `gl_state.unit`, so if that number were wrong, the check would read one unit's bindings and attribute them to another. The two selectors are therefore compared and repaired before anything else. A recorded number of `GL_BACKEND_MAX_UNITS` or above is not a real unit and is skipped. The walk leaves another unit active, but it goes through the cached selector, so the record follows.

The depth range has a special case. The cleared record holds 0 and 0, and it probably stays that way until the first request, whereas GL itself starts at 0 and 1. Treating that as drift and sending 0 and 0 would flatten all depth values, so I leave that pair out of the comparison. Both blend factors are compared before the single call that restores them, so a change to both is reported as two differences instead of being hidden by the first repair.

I leave two things out on purpose. The current colour is undefined after an enabled colour array has been used, so comparing it would give false reports. The array enables are already compared by the paranoid mesh check. Without a GL context the entry points may do nothing and answer 0, which would leave no real GL state to compare with, so the command prints one line and returns, and it does the same while the back-end is inactive.

Back to the blend example. Today the repeated request returns at the compare and GL keeps 770 and 771. With the command, the console shows `GL_BLEND_SRC: recorded 1 (0x0001), GL has 770 (0x0302)` and a matching line for `GL_BLEND_DST` with 0 and 771, then `glBlendFunc(GL_ONE, GL_ZERO)` is issued and the total is 2. If the recorded colour mask is 15 and GL has alpha writes off, the line reads 15 against 14, and all four channels are switched on again.

A test should drive this through a fake GL that stores state and answers queries. It should change one value behind the record, run the command, and expect the named line, the repaired value and a clean second run. Further cases worth pinning are a wrong active unit, which must be repaired before bindings are read, a binding that reads 0 while the record names a texture, the cleared depth range, and a run without a context that issues nothing. The existing setter cases should pass as they are, because the calls and their order are the same.

@@ -111,16 +111,55 @@
   CHECKGLERROR;
 }
 
+// The GL_Issue functions send one recorded setting to GL without comparing. A setter calls them
+// after it has recorded a change; gl_checkstate calls them when GL no longer has the recorded value.
+static void GL_IssueTextureUnit() {
+  if (!glActiveTextureARB) return;
+  CHECKGLERROR;
+  glActiveTextureARB(GL_TEXTURE0 + gl_state.unit);
+  CHECKGLERROR;
+}
+
+static void GL_IssueClientTextureUnit() {
+  if (!glActiveTextureARB || !glClientActiveTextureARB) return;
+  CHECKGLERROR;
+  glClientActiveTextureARB(GL_TEXTURE0 + gl_state.clientunit);
+  CHECKGLERROR;
+}
+
+static void GL_IssueBlendFunc() {
+  CHECKGLERROR;
+  glBlendFunc(static_cast<GLenum>(gl_state.blendfunc1), static_cast<GLenum>(gl_state.blendfunc2));
+  CHECKGLERROR;
+}
+
+static void GL_IssueDepthMask() {
+  CHECKGLERROR;
+  glDepthMask(gl_state.depthmask);
+  CHECKGLERROR;
+}
+
+static void GL_IssueCullFace() {
+  CHECKGLERROR;
+  glCullFace(static_cast<GLenum>(gl_state.cullface));
+  CHECKGLERROR;
+}
+
+// Unpacks the record's bits: red 8, green 4, blue 2, alpha 1.
+static void GL_IssueColorMask() {
+  int mask = gl_state.colormask;
+  CHECKGLERROR;
+  glColorMask((mask & 8) ? 1 : 0, (mask & 4) ? 1 : 0, (mask & 2) ? 1 : 0, (mask & 1) ? 1 : 0);
+  CHECKGLERROR;
+}
+
 // Chooses the unit that later texture binds, texture matrices and texture environment calls act
 // on. The number is recorded even when the driver has no multitexture entry point and nothing is
 // issued.
 void GL_SelectTextureUnit(int unit) {
   if (gl_state.unit == static_cast<unsigned int>(unit)) return;
   gl_state.unit = static_cast<unsigned int>(unit);
-  if (!glActiveTextureARB) return;
-  CHECKGLERROR;
-  glActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  CHECKGLERROR;
+  GL_IssueTextureUnit();
 }
 
 // GL has a second, separate unit selector for texture coordinate arrays; selecting a unit with
@@ -128,10 +167,7 @@
 void GL_SelectClientTextureUnit(int unit) {
   if (gl_state.clientunit == static_cast<unsigned int>(unit)) return;
   gl_state.clientunit = static_cast<unsigned int>(unit);
-  if (!glActiveTextureARB || !glClientActiveTextureARB) return;
-  CHECKGLERROR;
-  glClientActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  CHECKGLERROR;
+  GL_IssueClientTextureUnit();
 }
 
 // Also decides whether blending is enabled at all. GL_ONE with GL_ZERO just replaces the
@@ -141,9 +177,7 @@
   if (gl_state.blendfunc1 == source && gl_state.blendfunc2 == destination) return;
   gl_state.blendfunc1 = source;
   gl_state.blendfunc2 = destination;
-  CHECKGLERROR;
-  glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
-  CHECKGLERROR;
+  GL_IssueBlendFunc();
   int blend = !(source == static_cast<int>(GL_ONE) && destination == static_cast<int>(GL_ZERO));
   if (gl_state.blend != blend) {
     gl_state.blend = blend;
@@ -155,9 +189,7 @@
   GLboolean value = on ? 1 : 0;
   if (gl_state.depthmask == value) return;
   gl_state.depthmask = value;
-  CHECKGLERROR;
-  glDepthMask(value);
-  CHECKGLERROR;
+  GL_IssueDepthMask();
 }
 
 void GL_SetDepthTest(bool on) {
@@ -202,9 +234,7 @@
     }
     if (gl_state.cullface != face) {
       gl_state.cullface = face;
-      CHECKGLERROR;
-      glCullFace(static_cast<GLenum>(face));
-      CHECKGLERROR;
+      GL_IssueCullFace();
     }
   } else if (gl_state.cullfaceenable) {
     gl_state.cullfaceenable = 0;
@@ -222,9 +252,7 @@
   int swapped = GL_OppositeFace(gl_state.cullface);
   if (swapped != gl_state.cullface) {
     gl_state.cullface = swapped;
-    CHECKGLERROR;
-    glCullFace(static_cast<GLenum>(swapped));
-    CHECKGLERROR;
+    GL_IssueCullFace();
   }
   gl_mirror = mirrored;
 }
@@ -241,9 +269,7 @@
   int mask = (red ? 8 : 0) | (green ? 4 : 0) | (blue ? 2 : 0) | (alpha ? 1 : 0);
   if (gl_state.colormask == mask) return;
   gl_state.colormask = mask;
-  CHECKGLERROR;
-  glColorMask(red ? 1 : 0, green ? 1 : 0, blue ? 1 : 0, alpha ? 1 : 0);
-  CHECKGLERROR;
+  GL_IssueColorMask();
 }
 
 void GL_SetColor(float red, float green, float blue, float alpha) {
@@ -564,6 +590,224 @@
   }
 }
 
+// State check: the gl_checkstate command.
+
+namespace {
+// Queries that only this check makes; the values are those of the GL standard.
+enum : GLenum {
+  GL_CULL_FACE_MODE = 0x0B45,
+  GL_DEPTH_RANGE = 0x0B70,
+  GL_DEPTH_WRITEMASK = 0x0B72,
+  GL_BLEND_DST = 0x0BE0,
+  GL_BLEND_SRC = 0x0BE1,
+  GL_COLOR_WRITEMASK = 0x0C23,
+  GL_POLYGON_OFFSET_UNITS = 0x2A00,
+  GL_POLYGON_OFFSET_FACTOR = 0x8038,
+  GL_ACTIVE_TEXTURE = 0x84E0,
+  GL_CLIENT_ACTIVE_TEXTURE = 0x84E1,
+  GL_ARRAY_BUFFER_BINDING = 0x8894,
+  GL_ELEMENT_ARRAY_BUFFER_BINDING = 0x8895,
+};
+}  // namespace
+
+static int GL_QueryInteger(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return value;
+}
+
+// Prints a difference and returns 1, or returns 0 when the values agree. A unit number below 0
+// means the value does not belong to a texture unit.
+static int GL_StateDiffers(const char* name, int unitnum, int recorded, int actual) {
+  if (recorded == actual) return 0;
+  if (unitnum >= 0) Con_PrintFormat("unit %i ", unitnum);
+  Con_PrintFormat("%s: recorded %i (0x%04X), GL has %i (0x%04X)\n", name, recorded,
+                  static_cast<unsigned int>(recorded), actual, static_cast<unsigned int>(actual));
+  return 1;
+}
+
+static int GL_StatePairDiffers(const char* name, const float recorded[2], const float actual[2]) {
+  if (recorded[0] == actual[0] && recorded[1] == actual[1]) return 0;
+  Con_PrintFormat("%s: recorded %g %g, GL has %g %g\n", name, recorded[0], recorded[1], actual[0], actual[1]);
+  return 1;
+}
+
+// A recorded number of GL_BACKEND_MAX_UNITS means that no unit was selected yet; the first
+// selection is then issued in any case.
+static int GL_CheckUnitSelectors() {
+  int differences = 0;
+  if (glActiveTextureARB && gl_state.unit < GL_BACKEND_MAX_UNITS &&
+      GL_StateDiffers("GL_ACTIVE_TEXTURE", -1, static_cast<int>(GL_TEXTURE0 + gl_state.unit),
+                      GL_QueryInteger(GL_ACTIVE_TEXTURE))) {
+    GL_IssueTextureUnit();
+    differences++;
+  }
+  if (glActiveTextureARB && glClientActiveTextureARB && gl_state.clientunit < GL_BACKEND_MAX_UNITS &&
+      GL_StateDiffers("GL_CLIENT_ACTIVE_TEXTURE", -1, static_cast<int>(GL_TEXTURE0 + gl_state.clientunit),
+                      GL_QueryInteger(GL_CLIENT_ACTIVE_TEXTURE))) {
+    GL_IssueClientTextureUnit();
+    differences++;
+  }
+  return differences;
+}
+
+// The settings outside the texture units. The recorded value is what the renderer last asked for,
+// so GL is given that one again. The current colour is left out, because an enabled colour array
+// leaves it undefined, and the array enables belong to the paranoid mesh check.
+static int GL_CheckGlobalState() {
+  int differences = 0;
+  struct EnableRow {
+    const char* name;
+    GLenum cap;
+    int recorded;
+  };
+  const EnableRow rows[] = {{"GL_BLEND", GL_BLEND, gl_state.blend},
+                            {"GL_DEPTH_TEST", GL_DEPTH_TEST, gl_state.depthtest},
+                            {"GL_CULL_FACE", GL_CULL_FACE, gl_state.cullfaceenable},
+                            {"GL_ALPHA_TEST", GL_ALPHA_TEST, gl_state.alphatest},
+                            {"GL_SCISSOR_TEST", GL_SCISSOR_TEST, gl_state.scissortest}};
+  for (const EnableRow& row : rows) {
+    if (!GL_StateDiffers(row.name, -1, row.recorded, glIsEnabled(row.cap) ? 1 : 0)) continue;
+    GL_Toggle(row.cap, row.recorded);
+    differences++;
+  }
+
+  // One call restores both factors, so both are compared before it.
+  int factors = GL_StateDiffers("GL_BLEND_SRC", -1, gl_state.blendfunc1, GL_QueryInteger(GL_BLEND_SRC));
+  factors += GL_StateDiffers("GL_BLEND_DST", -1, gl_state.blendfunc2, GL_QueryInteger(GL_BLEND_DST));
+  if (factors) GL_IssueBlendFunc();
+  differences += factors;
+
+  if (GL_StateDiffers("GL_CULL_FACE_MODE", -1, gl_state.cullface, GL_QueryInteger(GL_CULL_FACE_MODE))) {
+    GL_IssueCullFace();
+    differences++;
+  }
+  if (GL_StateDiffers("GL_DEPTH_WRITEMASK", -1, gl_state.depthmask, GL_QueryInteger(GL_DEPTH_WRITEMASK))) {
+    GL_IssueDepthMask();
+    differences++;
+  }
+  GLint channels[4] = {};
+  glGetIntegerv(GL_COLOR_WRITEMASK, channels);
+  int mask = (channels[0] ? 8 : 0) | (channels[1] ? 4 : 0) | (channels[2] ? 2 : 0) | (channels[3] ? 1 : 0);
+  if (GL_StateDiffers("GL_COLOR_WRITEMASK", -1, gl_state.colormask, mask)) {
+    GL_IssueColorMask();
+    differences++;
+  }
+
+  // 0, 0 is the cleared record, before any range was asked for, while GL starts with 0, 1.
+  float range[2] = {};
+  glGetFloatv(GL_DEPTH_RANGE, range);
+  if ((gl_state.depthrange[0] || gl_state.depthrange[1]) &&
+      GL_StatePairDiffers("GL_DEPTH_RANGE", gl_state.depthrange, range)) {
+    glDepthRange(gl_state.depthrange[0], gl_state.depthrange[1]);
+    differences++;
+  }
+  float offset[2] = {};
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset[0]);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset[1]);
+  if (GL_StatePairDiffers("polygon offset", gl_state.polygonoffset, offset)) {
+    glPolygonOffset(gl_state.polygonoffset[0], gl_state.polygonoffset[1]);
+    differences++;
+  }
+
+  // A recorded buffer may have been deleted, and binding its name again would create an empty one.
+  // Both sides go to 0 instead, so the next request for a buffer is issued.
+  if (gl_caps.vertex_buffer_object && glBindBufferARB) {
+    if (GL_StateDiffers("GL_ARRAY_BUFFER_BINDING", -1, gl_state.vertexbufferobject,
+                        GL_QueryInteger(GL_ARRAY_BUFFER_BINDING))) {
+      gl_state.vertexbufferobject = 0;
+      glBindBufferARB(GL_ARRAY_BUFFER, 0);
+      differences++;
+    }
+    if (GL_StateDiffers("GL_ELEMENT_ARRAY_BUFFER_BINDING", -1, gl_state.elementbufferobject,
+                        GL_QueryInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING))) {
+      gl_state.elementbufferobject = 0;
+      glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
+      differences++;
+    }
+  }
+  CHECKGLERROR;
+  return differences;
+}
+
+// Empties a target that differs, for the same reason as the buffers above. Fixed function also
+// needs a target enabled exactly while something is bound to it; shaders ignore that enable.
+static int GL_CheckUnitBindings(int unitnum, bool fixedfunction) {
+  GLTextureUnitState* unit = &gl_state.units[unitnum];
+  struct TargetRow {
+    const char* name;
+    const char* bindingname;
+    GLenum target;
+    GLenum query;
+    int supported;
+    unsigned int* recorded;
+  };
+  const TargetRow rows[4] = {
+      {"GL_TEXTURE_2D", "GL_TEXTURE_BINDING_2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 1, &unit->t2d},
+      {"GL_TEXTURE_3D", "GL_TEXTURE_BINDING_3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, gl_caps.texture_3d, &unit->t3d},
+      {"GL_TEXTURE_CUBE_MAP", "GL_TEXTURE_BINDING_CUBE_MAP", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP,
+       gl_caps.cube_map, &unit->tcubemap},
+      {"GL_TEXTURE_RECTANGLE", "GL_TEXTURE_BINDING_RECTANGLE", GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE,
+       gl_caps.texture_rectangle, &unit->trectangle}};
+  int differences = 0;
+  GL_SelectTextureUnit(unitnum);
+  for (const TargetRow& row : rows) {
+    if (!row.supported) continue;
+    int found = GL_StateDiffers(row.bindingname, unitnum, static_cast<int>(*row.recorded), GL_QueryInteger(row.query));
+    if (fixedfunction)
+      found += GL_StateDiffers(row.name, unitnum, *row.recorded ? 1 : 0, glIsEnabled(row.target) ? 1 : 0);
+    if (!found) continue;
+    if (fixedfunction) GL_Toggle(row.target, false);
+    *row.recorded = 0;
+    CHECKGLERROR;
+    glBindTexture(row.target, 0);
+    CHECKGLERROR;
+    differences += found;
+  }
+  return differences;
+}
+
+// Names the first element that differs and loads the whole recorded matrix again.
+static int GL_CheckUnitMatrix(int unitnum) {
+  const GLTextureUnitState* unit = &gl_state.units[unitnum];
+  float recorded[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  if (unit->texmatrixenabled) Matrix4_ToArrayFloatTransposed(&unit->matrix, recorded);
+  float actual[16] = {};
+  GL_SelectTextureUnit(unitnum);
+  glGetFloatv(GL_TEXTURE_MATRIX, actual);
+  for (int i = 0; i < 16; i++) {
+    if (recorded[i] == actual[i]) continue;
+    Con_PrintFormat("unit %i GL_TEXTURE_MATRIX: element %i recorded %g, GL has %g\n", unitnum, i, recorded[i],
+                    actual[i]);
+    R_Mesh_LoadTexMatrix(recorded);
+    return 1;
+  }
+  return 0;
+}
+
+// Typed at the console, so it may run while the back-end is stopped or has no GL context. The
+// do-nothing entries would answer 0 to every query, and there is nothing to compare then.
+static void GL_CheckState_f() {
+  if (!gl_state.active || !vid_glcontext) {
+    Con_PrintText("gl_checkstate: no OpenGL context is in use\n");
+    return;
+  }
+  // The selectors come first: GL_SelectTextureUnit trusts the recorded number, and with a wrong one
+  // the checks below would read another unit.
+  int differences = GL_CheckUnitSelectors();
+  differences += GL_CheckGlobalState();
+  bool fixedfunction = R_RenderPath == RENDERPATH_FIXED || R_RenderPath == RENDERPATH_COMBINE;
+  int bindingunits = GL_UnitCount(fixedfunction ? gl_caps.texture_units : gl_caps.texture_image_units);
+  for (int unitnum = 0; unitnum < bindingunits; unitnum++)
+    differences += GL_CheckUnitBindings(unitnum, fixedfunction);
+  for (int unitnum = 0; unitnum < GL_UnitCount(gl_caps.texture_units); unitnum++)
+    differences += GL_CheckUnitMatrix(unitnum);
+  if (differences)
+    Con_PrintFormat("gl_checkstate: %i differences found and repaired\n", differences);
+  else
+    Con_PrintText("gl_checkstate: the recorded state matches OpenGL\n");
+}
+
 // Module.
 
 // Puts one unit's targets, array and matrix back to empty in GL.
@@ -742,7 +986,7 @@
 
 void GL_Backend_EndFrame() {}
 
-// Prepares everything that needs no GL context: settings, the stats command, the shared element
+// Prepares everything that needs no GL context: settings, the two commands, the shared element
 // tables and the print hook. GL itself is touched later, when the registered start function runs.
 void GL_Backend_Init() {
   for (Cvar* variable : {&r_render, &r_renderview, &r_waterwarp, &gl_polyblend, &v_flipped, &gl_dither, &gl_vbo,
@@ -752,6 +996,9 @@
   Cmd_AddCommand("gl_vbostats", GL_VBOStats_f,
                  "prints a list of all buffer objects (vertex data and triangle elements) and total video memory "
                  "used by them");
+  Cmd_AddCommand("gl_checkstate", GL_CheckState_f,
+                 "compares the renderer's record of the OpenGL state with the driver's answers, prints and repairs "
+                 "the differences");
   R_Mesh_FillElementTables();
   core_asks_render.print_buffer_stats = [] { GL_PrintBufferStats(false); };
   R_RegisterModule("GL_Backend", GL_Backend_Start, GL_Backend_Shutdown, GL_Backend_NewMap);
